The link buttons of the update window are pictures only, so the player cannot tell which address one opens before the browser appears. The window's labels, such as the status line, have a fixed size, so a long or translated text can be cut off with no way to read the rest. Resting the mouse on an enabled link button should show its address, shortened if very long. Resting it on a label whose text is too wide should show the whole text. Such a hint must not keep showing an outdated address or text, or stay up while the window is dragged.

In `Create`, a link button takes its address from `urls_`, stores it in `urlById_` and goes to `MakeButton` with an empty text. Whatever wording the player sees is therefore part of the skin picture, and nothing in the window shows the address. The only use of the empty or non-empty address at this point is to decide whether the button starts enabled.

Labels have the opposite problem. They do have a text, but they are made at the rectangle the layout gives them, and `SetLabel` replaces the text without looking at its width. Captions pass through the text table, so a translation can be much longer than the default. The drawing code probably keeps such a text on one line and lets the control clip it, so the end of a long status text is lost.

The standard control for both cases is the Windows tooltip, from the common controls library. The picture buttons already declare a subclass procedure in the form that library expects, so it is probably linked into this program; that is worth confirming in the build. One tooltip control can serve the whole window, with one registered tool for each link button and each label.

The class declaration has no member for the tooltip's handle, and I want the change to stay inside the implementation. A window property on `hwnd_` fits: the handle belongs to the window, it disappears with the window, and `GetPropW` on a null window simply returns null. That last point matters because `SetUrls` can run after a `Create` that failed to make the window. A static variable would be shorter, but it would mix up two windows living in the same process, which a property cannot do.

For the text I prefer the callback form over registering fixed strings. With `LPSTR_TEXTCALLBACKW` the control sends `TTN_GETDISPINFOW` through `WM_NOTIFY` when a tip is about to show, and `OnMessage` answers from `urlById_` or from the label itself. Fixed strings would need every setter to push a copy into the tooltip, and one forgotten setter would mean a wrong hint. An empty answer shows no tip, which is exactly what a label that fits needs.

The two kinds of control need different registration. An enabled link button receives its own mouse messages, so its tool is the button's window with `TTF_SUBCLASS`. A link button without an address is disabled and gets no mouse messages, so it shows no tip, and it starts to work as soon as `SetUrls` enables it. Labels are created disabled, so Windows delivers the mouse over them to the parent. Their tool is therefore a rectangle in the client area of `hwnd_`, fed by the parent's own `WM_MOUSEMOVE`.

I could ask the tooltip to subclass `hwnd_` as well, but that window's procedure is installed by `AttachOwner` and taken away by `DestroyOwnedWindow`. A second party hooking the same procedure makes the teardown order delicate. Sending `TTM_RELAYEVENT` from the existing `WM_MOUSEMOVE` case is a small function and leaves that arrangement alone.

The same case also starts the window drag when the left button is held. I relay only moves without the button, and take down any visible tip before the drag begins. I deliberately do not relay button presses. The move loop that `WM_NCLBUTTONDOWN` enters consumes the release, and a tooltip that has seen a press without a release can stay silent afterwards.

Take a link whose address is `http` followed by enough characters to make 130 in all. Today the button has an empty text and resting on it shows nothing. With the new code the notification finds the address in `urlById_`, `ShortAddress` keeps the first 97 characters and adds three dots, and a tip of 100 characters appears. An address of 40 characters appears unchanged. The click still opens the full address, because only the displayed copy is cut. `TTS_NOPREFIX` is needed here, since otherwise the tooltip strips the ampersands from a query string.

For a label, suppose the control is 260 pixels wide. A text that measures 200 pixels gives an empty answer, so no tip merely repeats what is already readable. A text that measures 300 pixels is returned whole, and a tip wraps only at `kTipWidth`, which is 400. The measurement uses a default `gui::SkinFont`, which I expect to be the font the label itself gets. If the line drawing insets its text by a few pixels, an overflow of just those few would go without a tip; that is worth a look but is not serious.

Texts change while a tip is up, especially the download label. `SetLabel` already changes the control only when the new text differs, so that branch is the right place to call `HideTip`. `SetUrls` does the same for a link button whose address differs from `before[index]`. `HideTip` asks the control which tool is current and hides the tip only if its id matches, so a progress update does not take away the hint of a link the player is reading.

Lifetimes need some care. The text handed to the notification must outlive the handler, so `SetTipText` keeps it in a static string, which is safe because these messages run only on the window thread. The destructor removes the property and destroys the tooltip before `buttons_.clear()`, so its hooks on the buttons go while the buttons still exist. If the tooltip cannot be created, the property is never set and every helper returns early, so the window works without hints as it does today.

The structure size is another detail to get right. A program without a manifest for the newer common controls gets the older library, which rejects a `TTTOOLINFOW` of the full current size. Passing `TTTOOLINFOW_V2_SIZE` works with both, and still includes the `lParam` field in which I store the control id. That id makes the answer in `WM_NOTIFY` the same lookup for both kinds of tool.

Existing callers keep using the same setters and see the same texts and enabled states. A test can send the tooltip's text request for a link id and expect the address, then repeat it after `SetUrls` and expect the new one. It should check that an address of exactly 100 characters stays whole and one of 101 is shortened. For a label it should expect an empty answer for a short text and the full text for one that is clearly too wide. Destroying a window directly after `Create` is also worth covering because of the teardown order.

@@ -5,12 +5,15 @@
  * loader threads. Each fetch is tagged with a generation number under pagesMu_ and posted back as
  * kPageMessage, so the window thread shows only the answer to the latest address. The setters
  * compare with the current value before touching a control. PostWake lets any thread ask the
- * window thread to run the wake callback.
+ * window thread to run the wake callback. One tooltip control serves the window: it shows the
+ * address of a link button and the whole text of a label too narrow for it, and asks OnMessage for
+ * the text each time it is about to show.
  */
 #include "patcher/gui/CUpdateWnd.h"
 
 #include "patcher/gui/OwnedWindow.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <utility>
@@ -28,6 +31,14 @@
 constexpr UINT kWakeMessage = WM_APP + 17;
 // Posted by a page's loader: wParam the page's index.
 constexpr UINT kPageMessage = WM_APP + 18;
+// The window property that holds the handle of the window's tooltip control.
+constexpr wchar_t kTipsProperty[] = L"UpdateWndTips";
+// A tip's text wraps at this width, in pixels.
+constexpr int kTipWidth = 400;
+// How long a tip stays up, in milliseconds: enough to read a wrapped text.
+constexpr int kTipStayMs = 15000;
+// The most characters of an address that a tip shows, the dots of a cut one included.
+constexpr size_t kTipAddressMax = 100;
 
 RECT ToRect(const PicRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -42,6 +53,132 @@
     b.SetHoverPicture(p[3]);
 }
 
+// The tooltip control of the window, or null when it has none (or there is no window yet).
+HWND TipsOf(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kTipsProperty));
+}
+
+// Without the control the window works as before, only without tips.
+void CreateTips(HWND window) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps the ampersands of an address.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) {
+        return;
+    }
+    if (!SetPropW(window, kTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStayMs, 0));
+}
+
+void DestroyTips(HWND window) {
+    if (HWND tips = static_cast<HWND>(RemovePropW(window, kTipsProperty))) {
+        DestroyWindow(tips);
+    }
+}
+
+// The control id travels in lParam and comes back with each request for the text. The V2 size is
+// the one that every version of the common controls accepts.
+TTTOOLINFOW MakeTool(HWND window, int id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.hwnd = window;
+    tool.lParam = id;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+// For a button that can be enabled: the tooltip watches the button's own mouse messages.
+void AddButtonTip(HWND window, int id, HWND button) {
+    HWND tips = TipsOf(window);
+    if (tips == nullptr || button == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = MakeTool(window, id);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// For a label: it is disabled, so the mouse over it reports to the window, which relays its moves.
+void AddAreaTip(HWND window, int id, const RECT& area) {
+    HWND tips = TipsOf(window);
+    if (tips == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = MakeTool(window, id);
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = area;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RelayMoveToTips(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND tips = TipsOf(window);
+    if (tips == nullptr) {
+        return;
+    }
+    const DWORD at = GetMessagePos();
+    MSG move{};
+    move.hwnd = window;
+    move.message = WM_MOUSEMOVE;
+    move.wParam = wParam;
+    move.lParam = lParam;
+    move.time = static_cast<DWORD>(GetMessageTime());
+    move.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
+
+// Takes down the tip of this control; the tip of another one stays.
+void HideTip(HWND window, int id) {
+    HWND tips = TipsOf(window);
+    if (tips == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = MakeTool(window, 0);
+    tool.lpszText = nullptr;  // only the id is wanted back
+    if (SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+        tool.lParam == id) {
+        SendMessageW(tips, TTM_POP, 0, 0);
+    }
+}
+
+std::wstring ShortAddress(std::wstring address) {
+    if (address.size() > kTipAddressMax) {
+        address.resize(kTipAddressMax - 3);
+        address += L"...";
+    }
+    return address;
+}
+
+// The label's text when it is wider than the label, else "".
+std::wstring ClippedText(const CPicButtion& label) {
+    std::wstring text = gui::Wide(label.GetText());
+    RECT r{};
+    GetClientRect(label.hwnd(), &r);
+    gui::SkinFont font;
+    SIZE size{};
+    HDC dc = GetDC(label.hwnd());
+    HGDIOBJ old = SelectObject(dc, font.handle());
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(label.hwnd(), dc);
+    return size.cx > r.right ? text : std::wstring();
+}
+
+// The tooltip reads the text after the request has returned, so it is kept until the next one.
+void SetTipText(NMTTDISPINFOW& info, std::wstring text) {
+    static std::wstring shown;
+    shown = std::move(text);
+    info.hinst = nullptr;
+    info.lpszText = shown.data();
+}
+
 }  // namespace
 
 CUpdateWnd::CUpdateWnd(UpdateWindowEvents events, std::string skinFolder, std::string gameFolder)
@@ -54,6 +191,8 @@
     for (PagePanel& page : pages_) {
         page.loader.Cancel();
     }
+    // The tooltip watches the link buttons, so it goes before them.
+    DestroyTips(hwnd_);
     // Controls go before the window that holds them.
     buttons_.clear();
     // The top-level window goes last, after its child controls are destroyed.
@@ -103,6 +242,8 @@
     }
     gui::AttachOwner(hwnd_, this, &WndProc);
     background_.Load(layout_.background);
+    // Before the controls, which add their tips as they are made.
+    CreateTips(hwnd_);
 
     for (const UpdateControl& c : layout_.controls) {
         switch (c.kind) {
@@ -112,6 +253,7 @@
                 const std::string& url = urls_[static_cast<size_t>(c.url)];
                 urlById_[c.id] = url;
                 buttons_[c.id] = MakeButton(c, "", !url.empty());
+                AddButtonTip(hwnd_, c.id, buttons_[c.id]->hwnd());
                 break;
             }
             case UpdateControlKind::kPage: {
@@ -139,6 +281,7 @@
                 // plus "  0".
                 std::string text = c.text.empty() ? std::string() : FormatLabel(c.text);
                 buttons_[c.id] = MakeButton(c, text, !c.disabled);
+                AddAreaTip(hwnd_, c.id, ToRect(c.rect));
                 break;
             }
             case UpdateControlKind::kList: {
@@ -267,6 +410,9 @@
             continue;
         }
         urlById_[c.id] = url;
+        if (url != before[index]) {
+            HideTip(hwnd_, c.id);  // it shows the address given before
+        }
         if (CPicButtion* b = Button(c.id)) {
             b->Enable(!url.empty());
         }
@@ -291,6 +437,7 @@
     if (CPicButtion* b = Button(id)) {
         if (b->GetText() != gbk) {
             b->SetText(gbk);
+            HideTip(hwnd_, id);  // it shows the text set before
         }
     }
 }
@@ -463,6 +610,22 @@
             }
             break;
         }
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code != TTN_GETDISPINFOW || header->hwndFrom != TipsOf(hwnd_)) {
+                break;
+            }
+            // A tip is about to show and asks for its text; with an empty text it stays away.
+            NMTTDISPINFOW& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            const int id = static_cast<int>(info.lParam);
+            auto url = urlById_.find(id);
+            if (url != urlById_.end()) {
+                SetTipText(info, ShortAddress(gui::Wide(url->second)));
+            } else if (const CPicButtion* label = Button(id)) {
+                SetTipText(info, ClippedText(*label));
+            }
+            return 0;
+        }
         case kPageMessage:
             OnPageArrived(static_cast<size_t>(wParam));
             return 0;
@@ -473,8 +636,14 @@
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
                 // Dragging the window by any free spot, as by a caption.
+                // A tip would stay behind, so it goes first.
+                if (HWND tips = TipsOf(hwnd_)) {
+                    SendMessageW(tips, TTM_POP, 0, 0);
+                }
                 ReleaseCapture();
                 SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            } else {
+                RelayMoveToTips(hwnd_, wParam, lParam);
             }
             return 0;
         case kWakeMessage:
